Faults in the words and sentences tables often name the wrong line. The reader assumes one row per line directly below the header, so a blank line, or a quoted cell that runs over several lines, shifts the line number of every later row. A syntax fault in the header is put on line 2. A quote left open until the end of the file is not reported at all, and the rows behind it vanish into one cell. Authors need to trust these numbers. Each table fault should name the line where the faulty cell begins, and an unclosed quote should be a syntax fault.

The line number of a table fault is computed today, not observed. `Table` keeps its rows as plain vectors of strings, with the remark that row i is on line i + 2. `ReadWords` and `ReadSentences` both rely on that and set the line to `r + 2`. `ReadTable` does a similar sum for a syntax fault, where it reports `parse.table.rows.size() + 2`.

That sum holds only if the header is on line 1 and each row takes exactly one line. libcsv guarantees neither. It skips a blank line without calling the row callback, because the option that would report blank lines is not among those passed to `csv_init`. It also accepts line ends inside a quoted cell, so one row can cover several lines. After either of these, every later fault points at the wrong line.

Take a words table with the header on line 1, an empty line 2, and a row with an empty headword on line 3. That row is the first in `rows`, so `r` is 0 and the "empty" fault for "headword" names line 2, which is the blank line. If the row is parsed together with the line it came from, the same fault names line 3.

A multi-line cell goes wrong in the same direction as well. Suppose the row on line 2 has a quoted definition that ends on line 3, followed there by a bad picture text. The picture fault names line 2 today, and a fault in the next row, which stands on line 4, names line 3. I want the picture fault on line 3 and the next row's fault on line 4. A line for each row is therefore not enough, and each cell has to carry its own line.

The syntax fault has two further problems. A misplaced quote in the header gives `rows.size() + 2`, which is 2 although the header is on line 1. The other problem is an unclosed quote. `CSV_STRICT` alone does not make `csv_fini` object to a quoted cell that is still open at the end of the text, so it delivers everything up to that point as one cell. If no later quote disturbs the parse, the rows behind the open quote become part of that cell and no syntax fault is raised. `CSV_STRICT_FINI` is the libcsv option for exactly this case, and combined with `CSV_STRICT` it makes `csv_fini` fail.

libcsv does not tell its callbacks where they are in the text, so the line has to come from the code that feeds the parser. The parser keeps its state between calls to `csv_parse`, so I can pass the text one physical line at a time and count the lines as I go. Every callback that runs during a call then belongs to the line in `parse.line`. Feeding single bytes would also work, but it needs many more calls and gives no better answer.

Correcting the sum afterwards, by counting the blank lines and line ends in front of a row, is an alternative I reject. It would need a second opinion on which line ends are inside quotes, and that is the parser's own job. Turning on the option that reports blank lines does not help either, since it would report the second half of a "\r\n" as an empty row and would still say nothing about quoted cells.

The start of a cell needs some care, because the field callback runs when the cell ends. I keep the starting line of the current cell in `cellLine`. When a cell ends, the next one begins on the line being parsed at that moment, so the callback moves `cellLine` there. The first cell of a row begins on the first line that has something other than spaces and line ends while no row is open. The `rowBegun` flag marks this, and the row callback clears it. A line of tabs alone still begins a row, since the tab is the delimiter.

Line ends need the same care. libcsv ends a row at "\n" and at "\r", so a file that uses a lone "\r" has correct numbers today and must keep them. `LineAt` therefore ends a line at "\n", at a lone "\r", or after the pair "\r\n", which counts once. With the pair, the row ends at the "\r", and the parser skips the "\n" that follows in the same call.

For a syntax fault I report `cellLine` and not the line on which the parser gives up. The two are the same for a stray quote inside a one-line cell. They differ when a quote is left open on line 3 and the parser fails on another quote on line 5. The mistake is on line 3, so that line is the useful one to name. The same choice serves the unclosed quote at the end of the text, where the last line would tell the author very little.

In the readers, `Cell` returns the text together with its line. A column that was not found, or a row that is too short, still reads as an empty text, and it takes the line on which the row begins. `Column` names the header's actual line, and a default of 1 keeps today's number for an empty file. The `line` of a `WordRow` or `SentenceRow` becomes the line on which its row begins, so anything that uses it later gets the right number too.

The check for noun and verb forms needs a slightly different helper. `filled` returns a column name now, but the fault also needs the line of that cell. If it returns the position instead, that position gives both the name from `kWordColumns` and the line. For kind 0 with a text in "past", the position is 6 and the fault still names "past". The fault texts, their fields and their order do not change.

For a table with no blank lines, no multi-line cells and properly closed quotes, the row faults keep their present numbers. The intended new outcome is that an unclosed quote costs the whole table: `ReadTable` returns nullopt after one fault, as it already does for other syntax faults. The course build command passes its own error list to `ReadCourseSource`, and that signature is unaffected, so it needs no change.

Tests should pin down the blank-line case with a fault on line 3, and the multi-line definition with one fault later in its own row and one in the next row. They should also cover a blank line above the header with a missing column, a stray quote in the header reported on line 1, and an unclosed quote reported on the line where it opens. One table with "\r\n" and one with a lone "\r" should give the same numbers as the "\n" version. The sentences table deserves at least one of these cases too, because it builds its rows separately.

@@ -51,19 +51,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A TSV table: a header row naming the columns, then one row a line.
+// The text of one cell, and the line of the file on which the cell begins.
+struct TableCell {
+  std::string text;
+  std::int64_t line = 1;
+};
+
+// A row and the line on which it begins. Blank lines make no row and a quoted cell can run over
+// several lines, so the line does not follow from the row's place in the table.
+struct TableRow {
+  std::vector<TableCell> cells;
+  std::int64_t line = 1;
+};
+
+// A TSV table: a header row naming the columns, then the rows below it.
 struct Table {
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;  // row i is on line i + 2
+  TableRow header;
+  std::vector<TableRow> rows;
 };
 
 // The state the two CSV callbacks share: cells gather in row until the row ends, then go to the
 // header the first time and to rows after that.
 struct TableParse {
   Table table;
-  std::vector<std::string> row;
+  TableRow row;
   bool inHeader = true;
+  std::int64_t line = 0;      // the line being parsed, counted from 1
+  std::int64_t cellLine = 1;  // the line on which the current cell begins
+  bool rowBegun = false;      // false between the end of a row and the first text of the next
 };
+
+// The line that starts at `pos`, with its line end: "\n", "\r\n" or a lone "\r". libcsv ends a row
+// at either character, so a lone "\r" has to count as a line end here too.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return text.substr(pos);
+  if (text.compare(end, 2, "\r\n") == 0) ++end;
+  return text.substr(pos, end + 1 - pos);
+}
 
 // Gives nullopt after reporting one fault when the file cannot be read or parsed; rows parsed
 // before a syntax fault are dropped with the rest.
@@ -74,36 +99,59 @@
     return std::nullopt;
   }
   csv_parser parser;
-  // Strict mode makes misplaced quotes an error. CSV_EMPTY_IS_NULL passes an unquoted empty field
-  // as a null pointer, which the field callback has to test for.
-  if (csv_init(&parser, CSV_STRICT | CSV_EMPTY_IS_NULL) != 0) throw std::runtime_error("csv_init failed");
+  // Strict mode makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quote that
+  // is still open at the end of the text. CSV_EMPTY_IS_NULL passes an unquoted empty field as a
+  // null pointer, which the field callback has to test for.
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0)
+    throw std::runtime_error("csv_init failed");
   csv_set_delim(&parser, CSV_TAB);
   TableParse parse;
   // The callbacks capture nothing, so that they convert to the plain function pointers libcsv
   // takes; the parse state comes in through the data pointer.
   auto field = [](void* bytes, std::size_t size, void* data) {
     auto* p = static_cast<TableParse*>(data);
-    p->row.emplace_back(bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
+    std::string text = bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+    p->row.cells.push_back({std::move(text), p->cellLine});
+    // The next cell of the row begins on the line where this one ended.
+    p->cellLine = p->line;
   };
   auto rowEnd = [](int, void* data) {
     auto* p = static_cast<TableParse*>(data);
+    // libcsv delivers at least one field before it ends a row, so there is a first cell.
+    p->row.line = p->row.cells.front().line;
     if (p->inHeader)
       p->table.header = std::move(p->row);
     else
       p->table.rows.push_back(std::move(p->row));
     p->inHeader = false;
-    // The row was moved from, so it is cleared to start the next one from a known empty state.
-    p->row.clear();
+    // The row was moved from, so the next one starts from a new, empty row.
+    p->row = TableRow();
+    p->rowBegun = false;
   };
-  // csv_parse returns the number of bytes it used, and fewer than given means a syntax fault.
-  // csv_fini then delivers a last row that has no line end; it is not called after a failed parse.
-  const bool parsed = csv_parse(&parser, text->data(), text->size(), field, rowEnd, &parse) == text->size() &&
-                      csv_fini(&parser, field, rowEnd, &parse) == 0;
+  // The text goes in one line at a time, so that the callbacks know the line they are called on.
+  // The parser keeps its state between the calls, also inside a quoted cell.
+  bool parsed = true;
+  for (std::size_t pos = 0; parsed && pos < text->size();) {
+    const std::string_view line = LineAt(*text, pos);
+    ++parse.line;
+    // A line of nothing but spaces is skipped by the parser and begins no row.
+    if (!parse.rowBegun && line.find_first_not_of(" \r\n") != std::string_view::npos) {
+      parse.rowBegun = true;
+      parse.cellLine = parse.line;
+    }
+    // csv_parse returns the number of bytes it used, and fewer than given means a syntax fault.
+    parsed = csv_parse(&parser, line.data(), line.size(), field, rowEnd, &parse) == line.size();
+    pos += line.size();
+  }
+  // csv_fini delivers a last row that has no line end; it is not called after a failed parse.
+  parsed = parsed && csv_fini(&parser, field, rowEnd, &parse) == 0;
   // The error text is taken while the parser still exists, before csv_free.
   const std::string why = parsed ? "" : csv_strerror(csv_error(&parser));
   csv_free(&parser);
   if (!parsed) {
-    errors.push_back({file, static_cast<std::int64_t>(parse.table.rows.size() + 2), "", why});
+    // The parser may fail many lines after a quote was left open, so the fault goes to the line
+    // on which the cell begins.
+    errors.push_back({file, parse.cellLine, "", why});
     return std::nullopt;
   }
   return parse.table;
@@ -113,16 +161,17 @@
 std::optional<std::size_t> Column(const Table& t, const std::string& file, const std::string& name,
                                   std::vector<SourceError>& errors) {
   // Names are compared exactly, case included, and the first of two equal columns is used.
-  for (std::size_t i = 0; i < t.header.size(); ++i)
-    if (t.header[i] == name) return i;
-  errors.push_back({file, 1, name, "no such column"});
+  for (std::size_t i = 0; i < t.header.cells.size(); ++i)
+    if (t.header.cells[i].text == name) return i;
+  errors.push_back({file, t.header.line, name, "no such column"});
   return std::nullopt;
 }
 
-// A missing column or a row that is too short reads as an empty cell. This lets the readers go on
-// after Column has reported its fault once for the table.
-std::string Cell(const std::vector<std::string>& row, std::optional<std::size_t> column) {
-  return column && *column < row.size() ? row[*column] : std::string();
+// A missing column or a row that is too short reads as an empty cell on the row's first line. This
+// lets the readers go on after Column has reported its fault once for the table.
+TableCell Cell(const TableRow& row, std::optional<std::size_t> column) {
+  if (!column || *column >= row.cells.size()) return {std::string(), row.line};
+  return row.cells[*column];
 }
 
 // "1F4D6", or several drawn as one group: "1F468+1F469".
@@ -340,51 +389,60 @@
   for (const Edition& e : c.editions)
     if (e.translations) translations[e.file] = Column(*t, file, e.file, errors);
   std::set<std::string> seen;
-  for (std::size_t r = 0; r < t->rows.size(); ++r) {
-    const auto& row = t->rows[r];
+  for (const TableRow& row : t->rows) {
     WordRow w;
-    w.line = static_cast<std::int64_t>(r + 2);
-    w.name = Cell(row, name);
+    w.line = row.line;
+    const TableCell nameCell = Cell(row, name);
+    w.name = nameCell.text;
     if (!IsLinkName(w.name))
-      errors.push_back({file, w.line, "name", "'" + w.name + "' is not a link name (letters, digits, _ and -)"});
+      errors.push_back({file, nameCell.line, "name", "'" + w.name + "' is not a link name (letters, digits, _ and -)"});
     // The first row with a name counts as its owner and later ones are reported; the comparison is
     // by exact spelling.
-    if (!seen.insert(w.name).second) errors.push_back({file, w.line, "name", "'" + w.name + "' has a row already"});
+    if (!seen.insert(w.name).second)
+      errors.push_back({file, nameCell.line, "name", "'" + w.name + "' has a row already"});
+    // The line of each field's cell, at the same positions as in w.fields.
+    std::vector<std::int64_t> lines;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      w.fields.push_back(Cell(row, fields[i]));
+      const TableCell cell = Cell(row, fields[i]);
+      w.fields.push_back(cell.text);
+      lines.push_back(cell.line);
       // This covers positions 0 to 9. The definition at 10 may hold a ';', and the kind at 11 is
       // left out by the i + 1 test.
       if (i + 1 < fields.size() && w.fields.back().find(';') != std::string::npos && kWordColumns[i] != "definition")
-        errors.push_back({file, w.line, kWordColumns[i], "a ';' would split the word file's fields"});
-    }
-    if (w.fields[0].empty()) errors.push_back({file, w.line, "headword", "empty"});
+        errors.push_back({file, cell.line, kWordColumns[i], "a ';' would split the word file's fields"});
+    }
+    if (w.fields[0].empty()) errors.push_back({file, lines[0], "headword", "empty"});
     const std::string& kind = w.fields[11];
-    // Returns the name of the first filled column among the four, or an empty text when there is
-    // none. It thus serves both as the test and as the field named in the fault: kind 0 with a
-    // text at position 6 gives "past".
-    auto filled = [&](const std::size_t(&forms)[4]) {
+    // Returns the position of the first filled column among the four, or nullopt when there is
+    // none. It thus serves as the test and also gives the field and the line named in the fault:
+    // kind 0 with a text at position 6 names "past" and the line of that cell.
+    auto filled = [&](const std::size_t(&forms)[4]) -> std::optional<std::size_t> {
       for (std::size_t f : forms)
-        if (!w.fields[f].empty()) return kWordColumns[f];
-      return std::string();
+        if (!w.fields[f].empty()) return f;
+      return std::nullopt;
     };
-    if (kind == "0" && !filled(kVerbForms).empty())
-      errors.push_back({file, w.line, filled(kVerbForms), "a verb's form, but the kind code 0 is a noun's"});
-    if ((kind == "1" || kind == "2" || kind == "3") && !filled(kNounForms).empty())
-      errors.push_back({file, w.line, filled(kNounForms), "a noun's form, but the kind code " + kind + " is a verb's"});
+    if (const auto f = filled(kVerbForms); f && kind == "0")
+      errors.push_back({file, lines[*f], kWordColumns[*f], "a verb's form, but the kind code 0 is a noun's"});
+    if (const auto f = filled(kNounForms); f && (kind == "1" || kind == "2" || kind == "3"))
+      errors.push_back(
+          {file, lines[*f], kWordColumns[*f], "a noun's form, but the kind code " + kind + " is a verb's"});
     for (const auto& [edition, column] : translations) {
-      const std::string text = Cell(row, column);
+      const std::string text = Cell(row, column).text;
       // An empty cell makes no entry, so the map holds just the editions that have a translation
       // of this word.
       if (!text.empty()) w.translations[edition] = text;
     }
-    w.picture = Cell(row, picture);
+    const TableCell pictureCell = Cell(row, picture);
+    w.picture = pictureCell.text;
     if (!w.picture.empty() && !IsCodePoints(w.picture))
-      errors.push_back({file, w.line, "picture", "'" + w.picture + "' is not hexadecimal code points joined by +"});
-    w.sound = Cell(row, sound);
+      errors.push_back(
+          {file, pictureCell.line, "picture", "'" + w.picture + "' is not hexadecimal code points joined by +"});
+    const TableCell soundCell = Cell(row, sound);
+    w.sound = soundCell.text;
     // "file:" is 5 characters, so "file:rec/a.mp3" is checked as "rec/a.mp3", and "file:" alone is
     // refused as an empty path. Other texts are kept unchecked, as they are words to speak.
     if (w.sound.starts_with("file:") && !NamesPathInCourse(w.sound.substr(5)))
-      errors.push_back({file, w.line, "sound", "the recording is not a file inside the course folder"});
+      errors.push_back({file, soundCell.line, "sound", "the recording is not a file inside the course folder"});
     c.words.push_back(std::move(w));
   }
 }
@@ -403,26 +461,33 @@
   // Words and sentences share one set of names, so a sentence called like a word is reported as
   // having a row already.
   for (const WordRow& w : c.words) seen.insert(w.name);
-  for (std::size_t r = 0; r < t->rows.size(); ++r) {
-    const auto& row = t->rows[r];
+  for (const TableRow& row : t->rows) {
+    // The cells are kept beside the sentence, since the faults below need their lines.
+    const TableCell nameCell = Cell(row, name);
+    const TableCell arabicCell = Cell(row, arabic);
+    const TableCell transliterationCell = Cell(row, transliteration);
+    const TableCell translationCell = Cell(row, translation);
+    const TableCell soundCell = Cell(row, sound);
     // The values are given by position and must follow the member order of SentenceRow, which
     // begins with the line.
-    SentenceRow s{static_cast<std::int64_t>(r + 2), Cell(row, name),        Cell(row, arabic),
-                  Cell(row, transliteration),       Cell(row, translation), Cell(row, sound)};
+    SentenceRow s{row.line,                 nameCell.text,        arabicCell.text,
+                  transliterationCell.text, translationCell.text, soundCell.text};
     if (s.sound.starts_with("file:") && !NamesPathInCourse(s.sound.substr(5)))
-      errors.push_back({file, s.line, "sound", "the recording is not a file inside the course folder"});
+      errors.push_back({file, soundCell.line, "sound", "the recording is not a file inside the course folder"});
     if (!IsLinkName(s.name))
-      errors.push_back({file, s.line, "name", "'" + s.name + "' is not a link name (letters, digits, _ and -)"});
-    if (!seen.insert(s.name).second) errors.push_back({file, s.line, "name", "'" + s.name + "' has a row already"});
-    // The pairs point into s, so the texts are not copied; s must stay in place until the loop is
-    // done. The first pair spells out its type for the other two.
-    for (const auto& [field, text] :
-         {std::pair{"arabic", &s.arabic}, {"transliteration", &s.transliteration}, {"translation", &s.translation}})
-      if (text->find(';') != std::string::npos)
-        errors.push_back({file, s.line, field, "a ';' would split the sentence file's fields"});
+      errors.push_back({file, nameCell.line, "name", "'" + s.name + "' is not a link name (letters, digits, _ and -)"});
+    if (!seen.insert(s.name).second)
+      errors.push_back({file, nameCell.line, "name", "'" + s.name + "' has a row already"});
+    // The pairs point at the cells above, so the texts are not copied. The first pair spells out
+    // its type for the other two.
+    for (const auto& [field, cell] : {std::pair{"arabic", &arabicCell},
+                                      {"transliteration", &transliterationCell},
+                                      {"translation", &translationCell}})
+      if (cell->text.find(';') != std::string::npos)
+        errors.push_back({file, cell->line, field, "a ';' would split the sentence file's fields"});
     // The translation must be filled; the Arabic text and the transliteration may be empty without
     // a fault.
-    if (s.translation.empty()) errors.push_back({file, s.line, "translation", "empty"});
+    if (s.translation.empty()) errors.push_back({file, translationCell.line, "translation", "empty"});
     c.sentences.push_back(std::move(s));
   }
 }
